The check that a part-cut stretch still holds at least one block before the shared store keeps it is written out separately in pTakeBlockClosed and vClose. State that rule once, so the two cannot drift apart, with blocks handed out and memory kept exactly as today.

Two paths return the rest of a stretch to s.stretches[c]. pTakeBlockClosed does it after cutting one block from a stretch, and vClose does it for the range between lists.carve[c] and lists.carveEnd[c]. Both compare the remaining length with blockBytes(c), using the same cast to std::ptrdiff_t, and push only if a block fits. The test matters because pTakeBlockClosed cuts a block from whatever takeStretch returns without checking its length. If one copy of the test were loosened, a stretch that is too short could be stored, and a later block would run past its end.

I move the test and the push into one helper, vKeepStretch, next to blockBytes, on which it depends. Checking the length in takeStretch instead would also put the rule in one place, but useless remainders would then pile up in the store and be sorted out on a later take. Refusing them on the way in is what the code does now, and I keep that. The helper does not lock, because both callers already hold s.lock when they reach it; its comment says so. With the helper in place, pTakeBlockClosed no longer needs to modify its stretch or save the start in p: it passes on the range after the first block and returns r.begin.

The comparison stays >=, so a remainder of exactly one block is still kept. With kGrain at 16, class 2 has 48-byte blocks: a 40-byte remainder in vClose is dropped and a 48-byte one is stored, both under the present lines and through vKeepStretch. A class the thread never cut from has null carve pointers, so its length is 0 and nothing is stored, as now.

No caller has to change. A test should pin down that a stretch left by an ended thread is reused before bytesTaken() grows, and that a block taken after a thread's lists are closed lies at the start of its stretch without overlapping the next one.

@@ -96,6 +96,13 @@
 {
     return (c + 1) * kGrain;
 }
+
+// Lock held. Keeps what is left of a stretch for a later take, unless it is less than a block.
+void vKeepStretch(Store& s, std::size_t c, Stretch r)
+{
+    if (r.end - r.begin >= static_cast<std::ptrdiff_t>(blockBytes(c)))
+        s.stretches[c].push_back(r);
+}
 } // namespace
 
 void* pTakeBlock(Lists& lists, std::size_t c)
@@ -132,12 +139,9 @@
             s.lists[c].pop_back();
         return b;
     }
-    Stretch r = takeStretch(s, c);
-    char* p = r.begin;
-    r.begin += blockBytes(c);
-    if (r.end - r.begin >= static_cast<std::ptrdiff_t>(blockBytes(c)))
-        s.stretches[c].push_back(r);
-    return p;
+    const Stretch r = takeStretch(s, c);
+    vKeepStretch(s, c, {r.begin + blockBytes(c), r.end});
+    return r.begin;
 }
 
 void vGiveList(std::size_t c, Free* head, unsigned count)
@@ -161,8 +165,7 @@
     {
         if (lists.head[c] != nullptr)
             s.lists[c].push_back({lists.head[c], lists.count[c]});
-        if (lists.carveEnd[c] - lists.carve[c] >= static_cast<std::ptrdiff_t>(blockBytes(c)))
-            s.stretches[c].push_back({lists.carve[c], lists.carveEnd[c]});
+        vKeepStretch(s, c, {lists.carve[c], lists.carveEnd[c]});
         lists.head[c] = nullptr;
         lists.count[c] = 0;
         lists.carve[c] = lists.carveEnd[c] = nullptr;
